Our test that a load of one file takes the turn once checks that the mark is not renewed too often, but it never checks that the mark is renewed at all. A load whose mark is never renewed passes as long as the load ends. That matters, because another computer may take over a mark that stays unchanged for its whole lease. Please cover a full load that stands still between the clear and its first goods batch for longer than the renewal interval. Its mark must be renewed under the same turn, and in each tested load no mark may stay unchanged for as long as the lease.

The loop in `ALoadOfOneFileTakesTheTurnOnce` runs two cases, a full load and an update. For each it derives `renewals` as `held - 1 - c.erases`. Apart from the count of turn mark reads, which must match it, the only check on that figure is an upper bound, `tookMs / scale_turn::kTurnRenewMs + 1`. An upper bound catches a driver that writes the mark too often, but it cannot catch one that stops renewing.

A concrete example shows the gap. Take a full load with `held` equal to 2 and `c.erases` equal to 1, so that `renewals` is 0. If that load takes 12000 ms, then with `kTurnRenewMs` at 5000 the bound is 3, and 0 passes. The token and free-mark checks pass too, since one taking and one release are all they ask for.

The missing direction is the one the turn depends on. The turn is a lease of 20000 ms: a waiting computer that sees the same mark for the whole lease may write its own over it. The holder renews its mark before an exchange once the mark is older than a quarter of the lease. A load that skips this can lose the scale in the middle of a file, so I want a test in which a renewal is due for certain.

The simplest idea is to raise the value passed to `SetReplyDelay` until the load takes long enough. I decide against it. How long the load then takes depends on how many exchanges the driver makes and whether it waits for each answer in turn, so a faster driver could quietly turn the case back into one with no renewal. Simply requiring a minimum of `tookMs / kTurnRenewMs` renewals is also wrong, because `tookMs` includes time outside the turn and renewals happen only when an exchange is about to go out.

`RunDaemonJob` already takes a callback that is handed each log line, so the load can be stopped at a known point. I use the line containing `> Send PLUs (0/`, which comes after the clear and before the first goods batch. The clear's erase makes the driver lay the mark again, so at that point the mark should be young. The length of the pause then decides the mark's age almost alone.

The pause has to fall between two limits. Below `kTurnRenewMs` no renewal is due, and from `kTurnRetakeMs` on the holder takes the turn again as a taker, which means a new token and a failed `tokens.size()` check. I set `kStandMs` to `kTurnRenewMs + 500`, that is 5500 ms against a retake limit of 10000 ms. A `static_assert` keeps it below that limit if the lease is ever changed. That leaves 4500 ms for the mark's age when the pause starts, which I expect to be ample with a simulated scale that answers after 1 ms.

To find the renewal, the callback keeps the size of the journal at the moment it stops the load. The first mark at or after that index must still be `Held`, and its `count` must be exactly one above that of the mark before it, because the count goes up by one at each renewal. If the mark before the pause has count 1, the one after must have count 2. A driver that does not renew would have its free mark as the next one, and the state check fails. The token needs no separate comparison, since the existing check already asks for a single token in the whole load.

The lease itself deserves a check in all three cases, not only the one that pauses. `LongestUnderOneMark` takes the longest time between two consecutive marks by the journal's own clock. For marks at 0, 300, 5900 and 9000 ms it gives 5600 ms, which is below 20000 ms. I compare with the whole lease rather than the renewal interval, because the interval says when a renewal becomes due before an exchange, while the lease is the limit another computer goes by. I also record the figure as a property beside the others, so that a slow drift can be seen.

Some edges need care. The callback must stop the load only once, so it does nothing when `stoodAt` is already set, and nothing in the two cases that do not pause. If the log line never comes, `stoodAt` stays 0 and the test fails with the job's log instead of passing without having tested anything. With fewer than two marks the helper returns zero and reads nothing out of range, and the existing `ASSERT_FALSE(marks.empty())` still reports a load without marks.

The new case goes last, so the full load and the update keep their order and the state of the scale they start from. It is a full load and clears the scale first, so what the update leaves behind should not matter to it. The existing bound on renewals still fits, because `tookMs` contains the pause. The price is a little over five more seconds of test time plus one more load, which I accept because the renewal goes by the real clock.

@@ -40,6 +40,11 @@
 
 constexpr int kGoods = 500, kMessages = 150;
 
+// How long a load stands still between two of its driver calls: its mark is then old enough to
+// be renewed, and still too young for the turn to be taken again.
+constexpr int kStandMs = scale_turn::kTurnRenewMs + 500;
+static_assert(kStandMs < scale_turn::kTurnRetakeMs);
+
 bool TurnBlock(const std::vector<uint8_t>& request) {
     return request.size() >= 3 && (request[1] | request[2] << 8) == scale_turn::kTurnBlock;
 }
@@ -58,6 +63,15 @@
             marks.push_back({k, scale_turn::Decode(request.data() + kPayloadAt, 256)});
     }
     return marks;
+}
+
+// The longest time a mark stood on the scale before the next one was written, in ms.
+long long LongestUnderOneMark(const std::vector<sim::JournalEntry>& journal,
+                              const std::vector<MarkWritten>& marks) {
+    Clock::duration longest{};
+    for (size_t k = 1; k < marks.size(); ++k)
+        longest = std::max(longest, journal[marks[k].at].time - journal[marks[k - 1].at].time);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
 // The daemon's goods name and message text of a line: long ones, as a shop's are.
@@ -241,20 +255,30 @@
 // takes the turn once: one token, one mark written free (its last), the mark laid again after
 // the clear's erase of the text area (the last of its erases), and renewals no more often than
 // a quarter of the lease over the time the load took. An update takes it before it reads the
-// goods its writes are planned on.
+// goods its writes are planned on. A load that stands still between two of its driver calls for
+// longer than a quarter of the lease renews its mark when it goes on, under the same token; and
+// in no load does a mark stay unchanged for its whole lease.
 TEST_F(DaemonTurn, ALoadOfOneFileTakesTheTurnOnce) {
     struct Case {
         const char* what;
         int commandNo;
         size_t erases;
+        bool stands;  // still for kStandMs, after the clear and before the first goods batch
     };
-    for (const Case& c : {Case{"a full load", 1, 1}, Case{"an update", 2, 0}}) {
+    for (const Case& c : {Case{"a full load", 1, 1, false}, Case{"an update", 2, 0, false},
+                          Case{"a full load that stands still", 1, 1, true}}) {
         SCOPED_TRACE(c.what);
         commandNo_ = c.commandNo;
         scale_->SetReplyDelay(1);
         scale_->ClearJournal();
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(RunDaemonJob(1000, 300, {})) << jobLog_;
+        size_t stoodAt = 0;  // the journal's entries when the load stood still; 0: it did not
+        const bool sent = RunDaemonJob(1000, 300, [&](const std::string& line) {
+            if (!c.stands || stoodAt > 0 || line.find("> Send PLUs (0/") == std::string::npos) return;
+            stoodAt = scale_->Journal().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStandMs));
+        });
+        ASSERT_TRUE(sent) << jobLog_;
         const long long tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         const std::vector<sim::JournalEntry> journal = scale_->Journal();
@@ -276,6 +300,8 @@
         RecordProperty(std::string(c.what) + ": ms", static_cast<int>(tookMs));
         RecordProperty(std::string(c.what) + ": turn marks written", static_cast<int>(marks.size()));
         RecordProperty(std::string(c.what) + ": turn mark reads", static_cast<int>(turnReads));
+        const long long longestMs = LongestUnderOneMark(journal, marks);
+        RecordProperty(std::string(c.what) + ": longest under one mark, ms", static_cast<int>(longestMs));
         ASSERT_FALSE(marks.empty());
         EXPECT_EQ(tokens.size(), 1u);
         EXPECT_EQ(free, 1u);
@@ -283,6 +309,19 @@
         ASSERT_GE(held, 1 + c.erases);
         const size_t renewals = held - 1 - c.erases;  // the taking, and the marks laid after erases
         EXPECT_LE(renewals, static_cast<size_t>(tookMs / scale_turn::kTurnRenewMs + 1)) << tookMs << " ms";
+        // A mark unchanged for its lease is one another computer may go over.
+        EXPECT_LT(longestMs, scale_turn::kTurnLeaseMs);
+        if (c.stands) {
+            ASSERT_GT(stoodAt, 0u) << "the load never came to the point:\n" << jobLog_;
+            EXPECT_GE(renewals, 1u);
+            // The first mark after the stand is the one before it, renewed: its count one up.
+            size_t next = 0;
+            while (next < marks.size() && marks[next].at < stoodAt) ++next;
+            ASSERT_GT(next, 0u);
+            ASSERT_LT(next, marks.size());
+            EXPECT_EQ(marks[next].mark.state, scale_turn::Mark::State::Held);
+            EXPECT_EQ(marks[next].mark.count, marks[next - 1].mark.count + 1);
+        }
         // Reads: the taking's two, the erases' read-backs, one per renewal, the release's.
         EXPECT_EQ(turnReads, 2 + c.erases + renewals + 1);
         if (c.commandNo == 2) {
